The grid dialog tests exercise Retrieve and Delete with a single saved grid, so a dialog that ignores the selection in the saved-grids list would still pass. Cover a list of several grids: the grid chosen there must be the one that Retrieve puts in the fields and the one that Delete names in its question and removes, while its neighbours survive in the saved-grid file. The refusal at 199 grids tells users to delete some first, so also check that deleting one makes room for a new one. Existing checks must stay as strict as they are.

The saved-grid test works with one grid, "Arch ring". It saves that grid, retrieves it, is asked about deleting it, and ends with draw_grid_count at 0. With a single entry in the combo, the selected grid and the first grid are the same record. Nothing in that sequence can tell a dialog that honours the selection from one that always uses index 0.

That matters because the two likely mistakes are quiet ones. A Retrieve that reads the wrong index gives the user somebody else's spacing under a familiar name. A Delete that removes the wrong index destroys a grid that the user wanted to keep, and the file is then rewritten without it. I want a test that fails on both mistakes.

The smallest list that shows this well has three grids, because a middle entry has a neighbour on each side. I save "Arch", "Bay" and "Column" with X origins 1.5, 2.5 and 3.5 and with first X fields "4@2", "5@2" and "6@2". Each grid therefore differs from the others in two fields, and a mix-up shows in the failure message at once.

For Retrieve, I choose Column, then Arch, then Bay, and compare both fields after each press. The order is deliberate: it starts away from the first entry, goes back to it, and ends in the middle. Suppose the dialog always took index 0. The existing single-grid checks would still pass, whereas the new check for Column would find "1.5" where it expects "3.5".

After the last Retrieve the test presses OK, so the view must hold Bay: grid_origin_x is 2.5 and grid_nx is 5. The 5 comes from "5@2" alone, because the other X fields are blank in the built-in grid. This confirms that the chosen grid reaches plot_params and not just the edit controls.

For Delete, I choose Bay and answer Yes. The question must name Bay, and the combo must then list Arch and Column. A dialog that removed index 0 would leave Bay and Column instead. Choosing Column afterwards and pressing Retrieve must show "3.5", which checks that the list and the records still agree once the later grid has moved down by one.

The file needs its own check, because a correct list in memory says nothing about what was written. I clear the first two records, set draw_grid_count to 0 and call read_saved_grids. Anything found afterwards can only come from the file. I compare the name, origin_x and the first increment text of both survivors. A memcmp would also compare bytes behind the string terminators, and those say nothing about which grid was removed.

The other gap is at the full list. The present test fills 199 entries, checks that a save is refused, and checks that no file appears. The header for add_saved_grid says the list is full at 199 grids, and the refusal asks the user to delete some. Nobody checks that following this advice works, so a second test deletes one grid and saves another in the same dialog.

In that test, deleting G007 must bring draw_grid_count to 198, and the save must bring it back to 199. Entry 7 of the combo must then read "G008", because the later grids move down, and the last entry must be "New grid". I collect the combo texts inside the answer and check them after the dialog closes. ASSERT_EQ cannot be used in a lambda that returns a value, and I need the size confirmed before indexing.

Both full-list tests need the same 199 records, so the fill loop becomes fill_saved_grids in the fixture. It pads the numbers to three digits, giving "G007" where the loop gives "G7" today. With padded names, alphabetical order and record order are the same, so the new test does not depend on whether the combo sorts its entries. The existing test needs 199 named entries and still gets them.

Saving from a test means answering GRIDDESCDLG as well. I add queue_description, which queues an answer that types a name and presses OK. Three calls before the grid dialog opens serve the three saves, because answers are used first in, first out. They have to follow the construction of the ModalScript, since its constructor clears whatever is queued. The existing test that tries a blank description keeps its own answer, because that refusal is what it is about.

The control id 14200 appears as a bare number in the answer that types "Arch ring". Since the new helper needs it too, I give it the name id_description beside the other ids and use that name in both places. It gets a declaration of its own, because it belongs to the description dialog and the ids above it belong to the grid dialog.

The delete question is also needed twice now, so its text moves into delete_question(name). For "Arch ring" it builds exactly the string that the present check spells out: the sentence, two line breaks, the name between spaces, two more line breaks, 40 spaces and "Are You Sure?". The comparison remains an exact EXPECT_EQ on the whole text. For "Bay" only the name differs.

I considered calling add_saved_grid and delete_saved_grid directly, which would be shorter. That would skip the step from the combo selection to an index, which is the very thing in doubt. Driving the real windows with set_dialog_control selects an entry by its text and notifies the dialog as a user's choice does. No program behaviour changes here, and I leave out what the dialog selects by itself after a deletion, because the tests always choose an entry explicitly.

@@ -29,6 +29,8 @@
               id_points = 3751, id_lines = 3750, id_saved = 3760, id_retrieve = 3761,
               id_save = 3762, id_delete = 3763, id_as_default = 3765, id_radial = 3771,
               id_rectangular = 3770, id_angle = 3792, id_radial_text = 3793;
+// The text field of the description dialog.
+constexpr int id_description = 14200;
 
 // Adds helpers for reading a field's text, listing the saved-grids combo and building paths in the
 // test folder.
@@ -67,6 +69,32 @@
     }
     // Plain concatenation, so folder.path() must already end with a separator.
     std::string file(const char* name) const { return folder.path() + name; }
+    // Queues the answer to one description dialog: text is typed and OK pressed. Call it after
+    // the ModalScript is made, once for each save and in the order of the saves.
+    static void queue_description(const std::string& text)
+    {
+        push_modal_answer("DialogBox", [text](ModalShown& shown) -> INT_PTR {
+            EXPECT_TRUE(set_dialog_control(shown.hwnd, id_description, text));
+            press_dialog_button(shown.hwnd, IDOK);
+            return MODAL_KEEP_OPEN;
+        }, "GRIDDESCDLG");
+    }
+    // The confirmation wraps the name in spaces and pads the question with 40 spaces.
+    static std::string delete_question(const std::string& name)
+    {
+        return "You've requested that this saved grid setting be deleted:\n\n " + name + " \n\n" +
+               std::string(40, ' ') + "Are You Sure?";
+    }
+    // Makes the list hold count grids named G000, G001 and so on, whose alphabetical order is
+    // also their order in the list.
+    static void fill_saved_grids(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            draw_grid_list[k] = draw_grid_rec{};
+            std::snprintf(draw_grid_list[k].name, sizeof draw_grid_list[k].name, "G%03d", k);
+        }
+        draw_grid_count = count;
+    }
 };
 
 TEST_F(GridDialogTest, OkGivesTheViewTheGridTyped)
@@ -215,11 +243,11 @@
     // dialog left open. "Arch ring" is then typed.
     push_modal_answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
         EXPECT_EQ(shown.name, "GRIDDESCDLG");
-        EXPECT_EQ(field(shown.hwnd, 14200), "Drawing Grid 1");
-        set_dialog_control(shown.hwnd, 14200, "   ");
+        EXPECT_EQ(field(shown.hwnd, id_description), "Drawing Grid 1");
+        set_dialog_control(shown.hwnd, id_description, "   ");
         press_dialog_button(shown.hwnd, IDOK);
         EXPECT_TRUE(IsWindow(shown.hwnd)) << "a blank description is refused";
-        set_dialog_control(shown.hwnd, 14200, "Arch ring");
+        set_dialog_control(shown.hwnd, id_description, "Arch ring");
         press_dialog_button(shown.hwnd, IDCANCEL);
         return MODAL_KEEP_OPEN;
     }, "GRIDDESCDLG");
@@ -299,14 +327,83 @@
         return MODAL_KEEP_OPEN;
     });
     ASSERT_TRUE(deleting.ok()) << deleting.report();
-    // The confirmation wraps the name in spaces and pads the question with 40 spaces.
-    EXPECT_EQ(modal_log()[1].text, "You've requested that this saved grid setting be deleted:\n\n"
-                                   " Arch ring \n\n" + std::string(40, ' ') + "Are You Sure?");
+    EXPECT_EQ(modal_log()[1].text, delete_question("Arch ring"));
     EXPECT_EQ(modal_log()[1].caption, "Delete Grid");
     EXPECT_EQ(draw_grid_count, 0);
     // After the last grid is deleted, the file is rewritten with only the header line and a count
     // of 0.
     EXPECT_EQ(velm_test::read_file_bytes(file("_sgrid2d.fil")), "5.520000\r\n0\r\n");
+}
+
+TEST_F(GridDialogTest, TheGridChosenAmongSeveralIsRetrievedAndDeleted)
+{
+    struct row {
+        const char* name;
+        const char* origin_x;
+        const char* first_x;
+    };
+    const row rows[] = {{"Arch", "1.5", "4@2"}, {"Bay", "2.5", "5@2"}, {"Column", "3.5", "6@2"}};
+    ModalScript saving;
+    for (const row& r : rows)
+        queue_description(r.name);
+    run_grid_dialog([&](ModalShown& shown) -> INT_PTR {
+        HWND d = shown.hwnd;
+        for (const row& r : rows) {
+            set_dialog_control(d, id_origin_x, r.origin_x);
+            set_dialog_control(d, id_first_x, r.first_x);
+            press_dialog_button(d, id_save);
+        }
+        EXPECT_EQ(saved_list(d), (std::vector<std::string>{"Arch", "Bay", "Column"}));
+        press_dialog_button(d, IDCANCEL);
+        return MODAL_KEEP_OPEN;
+    });
+    ASSERT_TRUE(saving.ok()) << saving.report();
+    ASSERT_EQ(draw_grid_count, 3);
+
+    // Retrieve follows the choice in the list; OK stores the grid retrieved last.
+    ModalScript retrieving;
+    run_grid_dialog([&](ModalShown& shown) -> INT_PTR {
+        HWND d = shown.hwnd;
+        for (int k : {2, 0, 1}) {
+            EXPECT_TRUE(set_dialog_control(d, id_saved, rows[k].name));
+            press_dialog_button(d, id_retrieve);
+            EXPECT_EQ(field(d, id_origin_x), rows[k].origin_x) << rows[k].name;
+            EXPECT_EQ(field(d, id_first_x), rows[k].first_x) << rows[k].name;
+        }
+        press_dialog_button(d, IDOK);
+        return MODAL_KEEP_OPEN;
+    });
+    ASSERT_TRUE(retrieving.ok()) << retrieving.report();
+    EXPECT_EQ(view_record(view)->grid_origin_x, 2.5);
+    EXPECT_EQ(view_record(view)->grid_nx, 5);
+
+    // Deleting the middle grid leaves its neighbours, in the list and in the file.
+    ModalScript deleting;
+    deleting.value("MessageBox", IDYES);
+    run_grid_dialog([](ModalShown& shown) -> INT_PTR {
+        HWND d = shown.hwnd;
+        EXPECT_TRUE(set_dialog_control(d, id_saved, "Bay"));
+        press_dialog_button(d, id_delete);
+        EXPECT_EQ(saved_list(d), (std::vector<std::string>{"Arch", "Column"}));
+        EXPECT_TRUE(set_dialog_control(d, id_saved, "Column"));
+        press_dialog_button(d, id_retrieve);
+        EXPECT_EQ(field(d, id_origin_x), "3.5");
+        press_dialog_button(d, IDCANCEL);
+        return MODAL_KEEP_OPEN;
+    });
+    ASSERT_TRUE(deleting.ok()) << deleting.report();
+    EXPECT_EQ(modal_log()[1].text, delete_question("Bay"));
+    // The records are cleared first, so what is found afterwards comes from the file.
+    draw_grid_list[0] = draw_grid_list[1] = draw_grid_rec{};
+    draw_grid_count = 0;
+    read_saved_grids();
+    ASSERT_EQ(draw_grid_count, 2);
+    EXPECT_STREQ(draw_grid_list[0].name, "Arch");
+    EXPECT_EQ(draw_grid_list[0].origin_x, 1.5);
+    EXPECT_STREQ(draw_grid_list[0].incr_text[0], "4@2");
+    EXPECT_STREQ(draw_grid_list[1].name, "Column");
+    EXPECT_EQ(draw_grid_list[1].origin_x, 3.5);
+    EXPECT_STREQ(draw_grid_list[1].incr_text[0], "6@2");
 }
 
 TEST_F(GridDialogTest, BothDialogsArePlacedFromTheEditToolsStrip)
@@ -396,11 +493,7 @@
 TEST_F(GridDialogTest, NoSaveBeyond199Grids)
 {
     // Fills 199 named entries, the count at which saving is refused.
-    for (int k = 0; k < 199; ++k) {
-        draw_grid_list[k] = draw_grid_rec{};
-        std::snprintf(draw_grid_list[k].name, sizeof draw_grid_list[k].name, "G%d", k);
-    }
-    draw_grid_count = 199;
+    fill_saved_grids(199);
     ModalScript script;
     script.value("MessageBox", IDOK);
     run_grid_dialog([](ModalShown& shown) -> INT_PTR {
@@ -416,5 +509,29 @@
     EXPECT_FALSE(std::filesystem::exists(file("_sgrid2d.fil")));
 }
 
+TEST_F(GridDialogTest, DeletingOneOf199GridsMakesRoomForAnother)
+{
+    fill_saved_grids(199);
+    ModalScript script;
+    script.value("MessageBox", IDYES);
+    queue_description("New grid");
+    std::vector<std::string> list;
+    run_grid_dialog([&](ModalShown& shown) -> INT_PTR {
+        HWND d = shown.hwnd;
+        EXPECT_TRUE(set_dialog_control(d, id_saved, "G007"));
+        press_dialog_button(d, id_delete);
+        EXPECT_EQ(draw_grid_count, 198);
+        press_dialog_button(d, id_save);
+        list = saved_list(d);
+        press_dialog_button(d, IDCANCEL);
+        return MODAL_KEEP_OPEN;
+    });
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_EQ(draw_grid_count, 199);
+    ASSERT_EQ(list.size(), 199u);
+    EXPECT_EQ(list[7], "G008") << "the later grids move down";
+    EXPECT_EQ(list.back(), "New grid");
+}
+
 } // namespace
 } // namespace shell_test
